The rule that puts the window's controls into the design's tab order is written twice: once when the buttons are built and again, differently, when the output pane is made later. State it once, so the two cannot drift apart. Keyboard users must keep today's order.

BuildControls walks TabOrder(), skips any control that is still null, and links each remaining control to the previous one with setTabOrder. MakePane solves the same problem again by other means: it searches the order for pane_index_, then links the pane either after its predecessor or, when it comes first, before the control at order[1]. The second version needs index arithmetic, a cast and two branches to say what the first loop already says. Anyone who changes how tab stops are linked has to remember both.

The loop already copes with a control that is missing, so it also works once the pane exists. MakePane stores the pane in controls_[pane_index_] before it deals with the tab order, and running the same loop at that point puts the pane in its place. I therefore move the loop into a file-local function beside Place, which takes the controls in the same way, and call it from both spots. Sharing only the neighbour search would not help, because BuildControls has no use for it. With std::find gone, the algorithm header should no longer be needed either.

In the design the pane has tab position 8, between Button8 at 7 and Button9 at 9. Today BuildControls links Button8 directly to Button9, and MakePane then calls setTabOrder(Button8, pane), which gives Button8, pane, Button9. With the shared loop, the first pass gives the same link from Button8 to Button9, and the second pass links Button8 to the pane and the pane to Button9. The order is the same. The second pass also repeats the links between the other buttons, which leaves their sequence as it was and happens only when the pane is made.

A pane in first position needs no branch of its own, since the loop simply starts with it. If the pane were ever absent from TabOrder(), the present search would put it after the last stop, whereas the loop would leave it alone; the current design does not reach that case. A test should walk the focus chain before and after RichEdit1() makes the pane, and expect the design's order both times.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +36,16 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Rect& r = rects[i];
     if (controls[i] != nullptr) controls[i]->setGeometry(r.left, r.top, r.width, r.height);
+  }
+}
+
+// Links the controls made so far in the design's tab order; one not made yet is left out.
+void ChainTabStops(const std::vector<QWidget*>& controls) {
+  QWidget* previous = nullptr;
+  for (const size_t index : TabOrder()) {
+    if (controls[index] == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, controls[index]);
+    previous = controls[index];
   }
 }
 
@@ -87,12 +96,7 @@
     if (control != nullptr) control->setObjectName(qt::ToQt(design.name));
     controls_.push_back(control);
   }
-  QWidget* previous = nullptr;
-  for (const size_t index : TabOrder()) {
-    if (controls_[index] == nullptr) continue;
-    if (previous != nullptr) setTabOrder(previous, controls_[index]);
-    previous = controls_[index];
-  }
+  ChainTabStops(controls_);
 }
 
 qt::PaneWidget* TForm1::MakePane() {
@@ -100,14 +104,7 @@
   pane->setObjectName(qt::ToQt(kWindowControls[pane_index_].name));
   controls_[pane_index_] = pane;
   Place(controls_, Layout());
-  const std::vector<size_t> order = TabOrder();
-  const auto at =
-      static_cast<size_t>(std::find(order.begin(), order.end(), pane_index_) - order.begin());
-  if (at > 0) {
-    setTabOrder(controls_[order[at - 1]], pane);
-  } else if (order.size() > 1) {
-    setTabOrder(pane, controls_[order[1]]);
-  }
+  ChainTabStops(controls_);
   return pane;
 }
 
